The rule for which port settings can be opened at all is written twice in the PIN pad driver: once when the port is opened, with the operator's error texts, and once when deciding whether to start the reopening timer. The two copies can drift apart when the rule changes. State the rule in one place, and keep the error texts, their order and the retry behaviour as they are today.

OpenCom refuses two kinds of setting before it touches the device: a port name for which NomeDispositivo returns an empty string, and a speed that is zero or negative. Each refusal records its own text through DefineErro and returns false. Inicia needs the same judgement for another purpose: if the port is still closed, it starts m_reabre only when the name gives a device and m_baud is greater than zero. It spells that out as the negation of OpenCom's two checks, so one rule lives in two functions in opposite forms. Today they agree, but nothing keeps them in agreement. If OpenCom gained a third reason to refuse a setting and Inicia were forgotten, the timer would start for a port that no attempt can open.

I want one function that answers why a setting is unusable, and returns an empty string when it is worth trying. OpenCom needs the text and Inicia needs only to know whether there is one, so a single QString result serves both. A shared bool would be smaller, but OpenCom would still have to repeat the checks to pick its message. Having OpenCom report the kind of failure to its callers would change a member declared in the header, which is more than this needs. A free function, ErroConfiguracao, in the anonymous namespace beside the helper that already words port failures is enough, because NomeDispositivo is a public static member and the function can take the name and the speed as arguments.

Take the port name "COM0" with speed 9600. NomeDispositivo gives an empty string, so OpenCom records the text that begins with porta "COM0" inválida, and Inicia leaves the timer alone. With the shared function, OpenCom records the same text, and Inicia sees a non-empty reason and again leaves the timer alone. With "COM1" and speed 0, both forms give "velocidade inválida" and no timer. With "COM1" and 9600 the reason is empty, so OpenCom goes on to open the device, and Inicia starts the timer if that attempt left the port closed.

The order of the checks matters when both values are bad: the name must still be judged first, so that its message wins. The application puts Error() into a message of its own, so the wording has to stay exactly as it is. OpenCom now calls NomeDispositivo once inside the shared check and once more for setPortName. That repeats a small computation on an unchanged string, which is a fair price for not returning two values. Failures of the device itself, after setPortName, keep their present handling, since they can go away when a pad is plugged in and do justify a retry.

A test should pin the three refusals through Error(): a bad name, a bad speed, and both together, where the text about the name is expected. IsOpen() should be false in each case. It is also worth checking that a valid name with no device behind it is still retried, because that is the case the timer exists for.

@@ -23,6 +23,19 @@
   default:
     return porta.errorString();
   }
+}
+
+// Why a port setting can never open, whatever is plugged in: a name that
+// stands for no device, or a speed that is not one. Empty when the setting is
+// worth trying, and so worth trying again.
+QString ErroConfiguracao(const QString &porta, int baud) {
+  if (TPagviaTerminal::NomeDispositivo(porta).isEmpty())
+    return QStringLiteral("porta \"%1\" inválida (use COM1 a COM9 ou o caminho do "
+                          "dispositivo)")
+        .arg(porta);
+  if (baud <= 0)
+    return QStringLiteral("velocidade inválida");
+  return {};
 }
 
 } // namespace
@@ -73,7 +86,7 @@
         QObject::connect(m_serial, &QSerialPort::readyRead, m_contexto, [this] { LePorta(); });
         if (m_serial->bytesAvailable() > 0)
           LePorta();
-        if (!m_serial->isOpen() && !NomeDispositivo(m_porta).isEmpty() && m_baud > 0)
+        if (!m_serial->isOpen() && ErroConfiguracao(m_porta, m_baud).isEmpty())
           m_reabre->start();
       },
       true);
@@ -230,18 +243,12 @@
 bool TPagviaTerminal::OpenCom() {
   if (m_serial->isOpen())
     return true;
-  const QString dispositivo = NomeDispositivo(m_porta);
-  if (dispositivo.isEmpty()) {
-    DefineErro(QStringLiteral("porta \"%1\" inválida (use COM1 a COM9 ou o caminho do "
-                              "dispositivo)")
-                   .arg(m_porta));
+  const QString erro = ErroConfiguracao(m_porta, m_baud);
+  if (!erro.isEmpty()) {
+    DefineErro(erro);
     return false;
   }
-  if (m_baud <= 0) {
-    DefineErro(QStringLiteral("velocidade inválida"));
-    return false;
-  }
-  m_serial->setPortName(dispositivo);
+  m_serial->setPortName(NomeDispositivo(m_porta));
   if (!m_serial->open(QIODevice::ReadWrite)) {
     DefineErro(MotivoFalha(*m_serial));
     m_serial->clearError();
